The transform case tests check only short texts, so none of the table's texts ever fills a transform's 512-unit output buffer, and the upstream is split only one unit at a time. A copy is said to carry state such as a pending unit, yet the compose check copies a transform that has read nothing. Please check the table's texts at the end of the buffer and with the upstream cut at varied positions, copies made partway through a text, selection of more than one buffer of units, and a few more line-end combinations. Existing checks stay, and library behaviour does not change.

The table test runs each row with `chunk` 0 or 1 and `take` 0 or 1. That gives an upstream handing out everything at once or one unit at a time, and a reader taking everything or one unit at a time. Those are the two extremes of delivery, and they leave out the middle: a range that ends inside a pair while the ranges around it hold several units.

The larger gap is the output side. `UnicodeTransform` publishes its result in a buffer of `kBufferSize`, which is 512 units, and each refill writes that buffer afresh. The rows are a handful of units long, so one refill probably holds the whole result, whatever the chunk size. Nothing in the table makes a transform stop because its buffer is full, although that is where a two-unit output or a held-back unit is easiest to lose.

For the first gap, the test driver already offers `SameAtEverySplit`. It compares the output with the expected units for the text as one range, cut in two at every position, cut in three at every pair of positions for texts up to 40 units, and one unit at a time. I call it once per row, next to the existing loops. It returns an empty string on success and the first difference otherwise, so comparing it with an empty string gives a useful failure message. The existing loops stay, because they also combine whole input with a reader that takes single units.

One row has an empty input. An empty text has no inner position to cut at, so I skip the split check for it. The loops over `chunk` and `take` still run that row.

For the buffer, I could write long rows by hand, but they would be unreadable, and each would hit only one alignment. It is better to reuse the rows and put a lead of plain `x` letters in front of each. With lead lengths from 504 to 513, a short text moves step by step across the end of the buffer: at 504 a result of up to eight units still fits, and at 513 the lead alone is too long. I derive both limits from `UnicodeTransform::kBufferSize`, so the test follows the constant if it changes.

The expected value needs care, because not every transform keeps the letter. A selection of digits drops it, while a filter of digits keeps it. So I run a single `x` through the same transform and test, and repeat that result as the expected lead. Repeating the result for one letter is stricter than running the whole lead through the transform, since a fault that appears only in long input cannot then slip into the expectation.

The lead must also not change the meaning of the text behind it. A plain `x` is neither a space, a mark nor a line end, so it should leave the rows' own first unit to be read as before. The one pairing to think about is a row that starts with a combining mark, because the mark then follows a letter. A spacing accent still stands on its own after a letter, so the result for that text does not change.

Take the CR LF pair followed by `b` through `ToCRLFTransform` behind 511 letters. The expected output has 514 units: the CR is at index 511, the last place in a 512-unit buffer, and the LF is at index 512. A transform that forgets the second half at a refill gives 513 units and fails. The same three units without a lead give three units, which never come near the limit.

The copy test has a similar weakness. Its comment says that state such as a pending unit comes along, but the `ComposeTransform` there is copied before anything has been read from it, so there is no pending unit to carry. That check shows only that a fresh copy reads the shared upstream. It is still worth having, so I keep it and say in a comment what it covers.

To test the claim itself, a transform has to be read, then copied, and the rest read through the copy. I write one helper template that does this and returns all the units in order. With the lead in front, the first window ends around the interesting pair. For 511 letters, then `A`, U+0308 and `b`, the joined output of the two composing transforms must be 511 letters, U+00C4 and `b`, which is 513 units. If the copy lost a held-back unit, the count or the letter would be wrong.

I do not assert where the first window ends, or that a unit is pending at a given lead. That would tie the test to how each refill decides to stop, while the contract is only that the combined text is right. Sweeping ten lead lengths puts the pair at different places around the end of the window without knowing that detail. When everything fits in the first window, the copy simply has nothing left to give, and the expectation still holds.

The helper covers the transforms that keep state between refills. `ComposeTransform` holds a unit, the two mark transforms each remember a space, and the five line-end transforms each remember the previous unit. The last group has five separate members with the same role, so I list all five. I run each with an upstream range of 1 unit and of 100 units, so that the state is tested both when the upstream range has ended and when it has units left.

The line-end rows are also uneven. The U+2028 transform is checked only with U+2029 as input, so its handling of CR LF as one line end is not checked by the table. I add CR LF and LF CR for it, LF CR for the CR transform, and CR CR LF for the U+2029 transform. By the stated rules, LF CR is two line ends and CR CR LF is also two, because the LF belongs to the second CR. These rows then pass through the split and buffer checks as well.

Selection needs its own long input, because the `x` lead vanishes when only digits are kept, so such a row never fills the buffer. The present check has 600 dropped units and one kept `7`, which tests reading on but not a full window. I add `x7` repeated 600 times: selecting digits must give 600 sevens and filtering them must give 600 letters, both more than the 512 units of one buffer. Together these checks pin down that the output does not depend on where the input, the buffer or the transform object is divided.

@@ -1,6 +1,7 @@
 // Cases of the normalisation, mark, selection and line-end transforms: each row is a text, the
-// test given to the transform and the text expected, run whole, one unit per upstream range
-// and with a reader taking one unit at a time.
+// test given to the transform and the text expected, run whole, one unit per upstream range,
+// with a reader taking one unit at a time, with the upstream cut at every position, and behind
+// a lead that brings the text to the end of the transform's buffer.
 #include <varnel/varnel.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,37 @@
     const CharacterTest& test;
     std::u16string out;
 };
+
+// Lengths of a lead that moves a text of a few units across the end of a transform's buffer.
+constexpr std::size_t kFirstLead = UnicodeTransform::kBufferSize - 8;
+constexpr std::size_t kLastLead = UnicodeTransform::kBufferSize + 1;
+
+// `piece` repeated `count` times, then `tail`.
+Units Repeated(const Units& piece, std::size_t count, const Units& tail) {
+    Units out;
+    for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), piece.begin(), piece.end());
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+// Reads one window of `in` through a transform, copies the transform and reads the rest
+// through the copy; gives all the units read, in order.
+template <class Transform>
+Units ReadAcrossCopy(const Units& in, std::size_t chunk) {
+    testing::ChunkedChar16Source upstream(in, chunk);
+    Transform first(upstream, InternalEncoding::Unicode(), AnyCharacterProperty);
+    Units out;
+    const ky_wchar* b = nullptr;
+    const ky_wchar* e = nullptr;
+    if (first.GetBuffer(b, e)) {
+        out.assign(b, e);
+        first.DoneWith(e);
+    }
+    Transform second(first);
+    const Units rest = testing::ReadAll(second);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
 
 const Case kCases[] = {
     // Decomposition: one level deep, Hangul whole, the test decides.
@@ -118,12 +150,23 @@
     {"PS from CRLF", Factory<ToParagraphSeparatorTransform>(), u"\r\n", AnyCharacterProperty,
      u"\u2029"},
     {"LS from PS", Factory<ToLineSeparatorTransform>(), u"\u2029", AnyCharacterProperty, u"\u2028"},
+    {"CR from LF CR", Factory<ToCRTransform>(), u"\n\r", AnyCharacterProperty, u"\r\r"},
+    {"PS from CR CRLF", Factory<ToParagraphSeparatorTransform>(), u"\r\r\n", AnyCharacterProperty,
+     u"\u2029\u2029"},
+    {"LS from CRLF", Factory<ToLineSeparatorTransform>(), u"\r\nx", AnyCharacterProperty,
+     u"\u2028x"},
+    {"LS from LF CR", Factory<ToLineSeparatorTransform>(), u"\n\r", AnyCharacterProperty,
+     u"\u2028\u2028"},
     {"LF ignores the test", Factory<ToLFTransform>(), u"\r\nx\r", kNothing, u"\nx\n"},
 };
 
 TEST(TransformCases, Table) {
     for (const Case& c : kCases) {
         const Units expected = U(c.out);
+        // An empty text has no position to cut at.
+        if (!c.in.empty()) {
+            EXPECT_EQ(testing::SameAtEverySplit(c.make, U(c.in), expected, c.test), "") << c.what;
+        }
         for (std::size_t chunk : {std::size_t{0}, std::size_t{1}}) {
             for (std::size_t take : {std::size_t{0}, std::size_t{1}}) {
                 const Units out = Transformed(c.make, U(c.in), chunk, take, c.test);
@@ -134,12 +177,34 @@
     }
 }
 
+// The same texts behind a lead of plain letters, so that what a transform reads or writes as a
+// pair falls on both sides of the end of its buffer. One letter alone shows what becomes of the
+// lead, which some selections drop.
+TEST(TransformCases, TableAtTheEndOfTheBuffer) {
+    const Units x = U(u"x");
+    for (const Case& c : kCases) {
+        const Units letter = Transformed(c.make, x, 0, 0, c.test);
+        for (std::size_t lead = kFirstLead; lead <= kLastLead; ++lead) {
+            const Units in = Repeated(x, lead, U(c.in));
+            const Units expected = Repeated(letter, lead, U(c.out));
+            for (std::size_t chunk : {std::size_t{0}, std::size_t{1}}) {
+                EXPECT_EQ(Transformed(c.make, in, chunk, 0, c.test), expected)
+                    << c.what << " (lead " << lead << ", chunk " << chunk << ")";
+            }
+        }
+    }
+}
+
 // A refill that drops all it reads reads on: the first read of a source whose first 600 units
 // are all dropped still returns data, and end of data is reported at once when nothing is kept.
 TEST(TransformCases, SelectionReadsPastDroppedUnits) {
     Units in(600, 'x');
     in.push_back('7');
     EXPECT_EQ(Transformed(Factory<SelectTransform>(), in, 100, 0, Ctype_digit), Units{'7'});
+    // Kept and dropped units in turn, more than one buffer of each.
+    const Units mixed = Repeated(U(u"x7"), 600, Units());
+    EXPECT_EQ(Transformed(Factory<SelectTransform>(), mixed, 100, 0, Ctype_digit), Units(600, '7'));
+    EXPECT_EQ(Transformed(Factory<FilterTransform>(), mixed, 100, 0, Ctype_digit), Units(600, 'x'));
     testing::ChunkedChar16Source upstream(Units(2000, 'x'), 10);
     SelectTransform select(upstream, InternalEncoding::Unicode(), kNothing);
     const ky_wchar* b = nullptr;
@@ -148,8 +213,37 @@
     EXPECT_EQ(b, nullptr);
 }
 
-// A copy shares the upstream and starts with an empty window; state such as a pending unit
-// comes along.
+// A copy made partway through a text goes on where the first transform stopped: a pending unit,
+// a space just seen or a CR just read comes along.
+TEST(TransformCases, CopiesCarryTheState) {
+    const struct {
+        const char* what;
+        Units (*read)(const Units& in, std::size_t chunk);
+        std::u16string in;
+        std::u16string out;
+    } cases[] = {
+        {"compose", ReadAcrossCopy<ComposeTransform>, u"A\u0308b", u"\u00C4b"},
+        {"combining", ReadAcrossCopy<ToCombiningMarkTransform>, u" \u00B4b", u"  \u0301b"},
+        {"spacing", ReadAcrossCopy<ToSpacingMarkTransform>, u" \u0301b", u"\u00B4b"},
+        {"CRLF", ReadAcrossCopy<ToCRLFTransform>, u"\r\nb", u"\r\nb"},
+        {"CR", ReadAcrossCopy<ToCRTransform>, u"\r\nb", u"\rb"},
+        {"LF", ReadAcrossCopy<ToLFTransform>, u"\r\nb", u"\nb"},
+        {"PS", ReadAcrossCopy<ToParagraphSeparatorTransform>, u"\r\nb", u"\u2029b"},
+        {"LS", ReadAcrossCopy<ToLineSeparatorTransform>, u"\r\nb", u"\u2028b"},
+    };
+    const Units x = U(u"x");
+    for (const auto& c : cases) {
+        for (std::size_t lead = kFirstLead; lead <= kLastLead; ++lead) {
+            for (std::size_t chunk : {std::size_t{1}, std::size_t{100}}) {
+                EXPECT_EQ(c.read(Repeated(x, lead, U(c.in)), chunk), Repeated(x, lead, U(c.out)))
+                    << c.what << " (lead " << lead << ", chunk " << chunk << ")";
+            }
+        }
+    }
+}
+
+// A copy shares the upstream and starts with an empty window, whether or not the transform has
+// been read before.
 TEST(TransformCases, CopiesShareTheUpstream) {
     testing::ChunkedChar16Source upstream(U(u"abcdef"), 3);
     ToUppercaseTransform upper(upstream, InternalEncoding::Unicode(), AnyCharacterProperty);
@@ -161,6 +255,7 @@
     ToUppercaseTransform copy(upper);
     EXPECT_FALSE(copy.GetBuffer(b, e));
 
+    // Nothing is read before this copy: it has no pending unit to take over.
     testing::ChunkedChar16Source marks(U(u"A\u0308"), 1);
     ComposeTransform compose(marks, InternalEncoding::Unicode(), AnyCharacterProperty);
     ComposeTransform second(compose);
